Package scripts written on Windows often spell a source file's name in a different case from the one on disk. On POSIX systems with case-sensitive file names, the source lookup then reports the file as missing. There, a source that no exact spelling finds should still be found when its path differs from the disk only in the case of ASCII letters. Exact spellings must keep winning in every search folder. A name that several entries match equally should stay unfound, not be guessed. The lookup for existing non-regular sources should follow the same rule.

The lookup builds each candidate path in `findCandidate` and hands it to `fits`, which asks the file system about exactly that spelling. An absolute path is tested as it stands, and a relative one is tested as `base / p` for every base folder. Nothing in that loop allows for a name whose letters differ in case from the entry on disk. On Windows this doesn't matter, because the file system normally ignores case itself. On a case-sensitive POSIX file system, a script that builds on Windows can therefore fail although the file is there.

Take a script that names `Data/Icon.MBM`, with `pkgDir` set to `/proj`, an empty `searchDir`, and the file stored as `/proj/data/icon.mbm`. Today the loop tests `Data/Icon.MBM` against the current folder and then `/proj/Data/Icon.MBM`. If neither exists, the result is an empty path. With the new behaviour, a second pass finds that `/proj/Data` does not exist and takes the entry `data` instead. It then does the same for `icon.mbm`, and `findSource` returns `/proj/data/icon.mbm`.

The most important property is that nothing found today may change. I therefore run the whole search with exact names first, and only when that returns an empty path do I run it again with case ignored. Mixing the two tests inside one loop would be shorter, but it would be wrong. A loosely matched file in the current folder would then beat an exactly named one in `searchDir` or `pkgDir`, and an existing build could silently pack a different file.

For the second pass I keep `findCandidate` and give it a `NameMatch` argument, so both passes share the candidates, their order and the conversion to an absolute path. The only thing that differs is how a base and a written path become the path to test, and that goes into `locate`. With `NameMatch::Exact` it returns what the loop computes today: `p` when the base is empty, otherwise `base / p`. A separate loop for the loose pass would have to repeat the search order, and the two copies could drift apart.

With `NameMatch::AnyCase`, `locate` walks the written path one part at a time. A part that exists as written is taken without listing its parent, and only a missing part leads to a directory listing. This matters for absolute paths, where upper folders may be traversable but not readable, and where listing the root for every lookup would be wasteful. It also settles preference: a folder that exists exactly as written is used, even if a sibling differs from it only in case. Parts such as `..` also need this check, because a directory listing never yields them.

The loose match applies to the path from the script and not to the base folder. `locate` starts from `base` as it was given and walks only the parts of `p`. The script is the text that may come from another system, whereas the search folder is a setting of the current build. If that folder is misspelled, quietly using a similarly named one would hide the mistake.

On a case-sensitive file system, two entries may differ only in case. If a script names `README.TXT` and a folder holds both `readme.txt` and `Readme.txt`, either choice would be a guess, and the order of a directory listing is unspecified. `entryInAnyCase` gives an empty path in that situation, so that base folder yields nothing and the search goes on to the next one. If no other folder helps, the source stays unfound, as it is today. I prefer that to a package whose contents depend on listing order.

The listing uses the `error_code` forms of the directory iterator, in keeping with `isRegularFile`, where an unreachable path counts as "no" instead of throwing. A folder that cannot be opened produces no match. If reading fails halfway through, I also discard any match found so far, because a second matching entry might have followed and the match can no longer be called unique. An empty base needs care here as well: it stands for the current folder, but an empty path cannot be opened as a directory, so the listing uses `.` in its place.

For the comparison I use `asciiUpper` on the native characters of both names. Comparing native strings avoids converting directory entries, which on POSIX may hold bytes that are not valid UTF-8. Only ASCII letters are folded, so `Ä.txt` and `ä.txt` remain different names. Full Unicode folding would need tables and would depend on how the file system normalises names, which is too much for this purpose.

`findNonRegularSource` has to follow the same rule, because it is meant to look where `findSource` would have looked. If a script names `DATA` and only a folder `data` exists, the useful answer is that the name refers to something that is not a regular file. Both functions therefore go through one helper that runs the exact pass and then the loose one. The parser calls both functions, so the wording of its error for such a name probably changes too. The name it stores comes from `baseName(written)`, so the script's spelling is kept there whatever the file is called on disk.

The loose pass runs only where `fs::path::preferred_separator` is not a backslash. On Windows it would merely repeat directory work that the system has already covered. On POSIX the additional cost falls only on sources that the exact pass does not find, and it amounts to a few listings per lookup. An exact hit costs the same file system calls as before.

Tests should pin down the `Data/Icon.MBM` example, including the returned spelling, and an exact file in `pkgDir` winning over a differently cased one in `searchDir`. They should also check that two equally good matches give an empty path, and that a folder named in another case is returned by `findNonRegularSource` but not by `findSource`. The test with two equally good matches needs a case-sensitive file system, so it has to be skipped where the two files cannot coexist. A name that matches nothing in any case must still give an empty path from both functions.

@@ -5,6 +5,7 @@
 #include "packager/script/pkglexer.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -22,10 +23,65 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The first candidate, in findSource's order, that `fits`.
+// How the names in a script are compared with those on disk.
+enum class NameMatch {
+    Exact,  // as the file system compares them
+    AnyCase // ignoring the case of ASCII letters
+};
+
+// Native characters are compared, as an entry's name need not be valid UTF-8 on POSIX.
+bool sameInAnyCase(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto c, auto d) {
+        return asciiUpper(static_cast<char16_t>(c)) == asciiUpper(static_cast<char16_t>(d));
+    });
+}
+
+// The name of the one entry of `dir` that equals `name` in any case; empty when there is none, or
+// more than one, as a guess could pack the wrong file.
+fs::path entryInAnyCase(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path found;
+    // An empty `dir` is the current folder, which can't be listed by an empty path.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!sameInAnyCase(entry, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    // After a listing that broke off, nobody knows whether the match was the only one.
+    return ec ? fs::path() : found;
+}
+
+// `p` under `base`: as written or, for AnyCase, with each part that doesn't exist replaced by the
+// entry that differs from it only in case. An empty path when a part has no such entry.
+fs::path locate(const fs::path& base, const fs::path& p, NameMatch match) {
+    if (match == NameMatch::Exact)
+        return base.empty() ? p : base / p;
+    // Only the parts of p are matched in any case; the base folder is taken as it was given.
+    fs::path done = base / p.root_path();
+    for (const fs::path& part : p.relative_path()) {
+        std::error_code ec;
+        if (fs::exists(done / part, ec)) {
+            done /= part;
+            continue;
+        }
+        const fs::path entry = entryInAnyCase(done, part);
+        if (entry.empty())
+            return {};
+        done /= entry;
+    }
+    return done;
+}
+
+// The first candidate, in findSource's order, that `fits` when names are compared by `match`.
 template <typename Fits>
 fs::path findCandidate(std::u16string_view written, const fs::path& searchDir,
-                       const fs::path& pkgDir, const Fits& fits) {
+                       const fs::path& pkgDir, NameMatch match, const Fits& fits) {
     // The spelling as written is tried in every folder before the slashed one, so on POSIX a file
     // whose name really contains '\' wins over a path split at that character.
     std::vector<std::u16string> candidates{std::u16string(written)};
@@ -38,10 +94,11 @@
     }
     for (const std::u16string& c : candidates) {
         fs::path p = pathFromText(c);
-        // An absolute path is tested once, as no base folder could change where it points.
+        // An absolute path is tested alone, as no base folder could change where it points.
         if (p.is_absolute()) {
-            if (fits(p))
-                return p;
+            const fs::path q = locate(fs::path(), p, match);
+            if (fits(q))
+                return q;
             continue;
         }
         // The empty path stands for the current folder: it leaves p relative, for the system to
@@ -51,7 +108,7 @@
             bases.push_back(searchDir);
         bases.push_back(pkgDir);
         for (const fs::path& base : bases) {
-            const fs::path q = base.empty() ? p : base / p;
+            const fs::path q = locate(base, p, match);
             if (fits(q)) {
                 // When the absolute form can't be worked out, the relative path that did fit is
                 // returned, so a found file is never reported as missing.
@@ -64,16 +121,28 @@
     return {};
 }
 
+// Scripts from Windows may name files in another case. Every exact spelling is tried in every
+// folder first, so a looser match never hides a file that is named exactly.
+template <typename Fits>
+fs::path findExactThenAnyCase(std::u16string_view written, const fs::path& searchDir,
+                              const fs::path& pkgDir, const Fits& fits) {
+    fs::path found = findCandidate(written, searchDir, pkgDir, NameMatch::Exact, fits);
+    // Windows ignores case by itself, so a second search would find nothing new there.
+    if (found.empty() && fs::path::preferred_separator != '\\')
+        found = findCandidate(written, searchDir, pkgDir, NameMatch::AnyCase, fits);
+    return found;
+}
+
 } // namespace
 
 fs::path findSource(std::u16string_view written, const fs::path& searchDir,
                     const fs::path& pkgDir) {
-    return findCandidate(written, searchDir, pkgDir, isRegularFile);
+    return findExactThenAnyCase(written, searchDir, pkgDir, isRegularFile);
 }
 
 fs::path findNonRegularSource(std::u16string_view written, const fs::path& searchDir,
                               const fs::path& pkgDir) {
-    return findCandidate(written, searchDir, pkgDir, [](const fs::path& p) {
+    return findExactThenAnyCase(written, searchDir, pkgDir, [](const fs::path& p) {
         std::error_code ec;
         // A path whose status can't be read is passed over, like one that doesn't exist.
         const fs::file_status st = fs::status(p, ec);
